When the exit gate runs out of patience, it ends the process early and leaves no trace of the reason. This happens when threads do not leave the driver, when threads do not finish ending, and when a held thread sees no finaliser end. The client only sees a program that paused and then stopped before its exit was complete. In these cases, please have the process say on standard error what it was still waiting for and which status it ends with. The report must never delay the ending or change the status. Endings that involve no wait stay silent.

The gate has two loops that give up after kPatience, which is 30 seconds. The first is waitUntilNone, which polls a thread count and calls endNow once the deadline has passed. The second is the loop of a held thread, which calls endNow when finalisersEnded has not changed for the same time. In both cases endNow flushes the streams and calls _exit, so whatever remained of the exit does not run and nothing says why. Ending the process is deliberate and right, because the alternative is a hang. The silence is the weakness: someone looking at the program has only a long pause and a normal-looking status to go on.

The calls to waitUntilNone wait for different things. closeGate waits on threadsInDriver, while waitForTheEndsUnderWay and libraryFinished both wait on threadsEnding. The function receives only the counter and the status, so it cannot describe the wait by itself. I could compare the address of the counter inside the function, but that would not separate the two waits on threadsEnding. I therefore let each caller pass a short phrase, and the loop adds the number of threads. That number comes from the same load that kept the loop going, so the report cannot claim that zero threads are left.

A held thread needs a different report, since the useful question there is what the exiting thread is doing. syscallOf already returns the kernel's text for a thread, and exitingThreadId holds the right id. I print that text, with its trailing newline removed, together with the number of finalisers that have ended. If the text cannot be read, the report says unknown instead. The count helps to place the library whose finaliser is stuck. Looking up the library's name through the dynamic linker would be friendlier, but that probably takes a lock of its own, and I do not want one on this path.

The report must not weaken the guarantee that the process ends. A plain fprintf to stderr could wait on the stream's lock if a stuck thread holds it. A direct write avoids that lock, but it can still block on a full pipe, or raise SIGPIPE when the reader has gone, and the signal would replace the client's status. I therefore poll the descriptor with a zero timeout and write only if the result is exactly POLLOUT. A full pipe gives no event, and a pipe without a reader also sets POLLERR, so both are skipped. A reader that vanishes between the poll and the write remains a very small window, which I accept.

The line is formatted in a stack buffer and sent in one write, so two held threads that give up together produce two separate lines rather than mixed text. The report comes before endNow, because its fflush(nullptr) is the step that could itself get stuck on a stream.

Take an exit with status 3 while one thread stays inside a driver call. Under the present lines, the process ends after about 30 seconds with status 3 and prints nothing about it. Under the new lines it ends with the same status at the same deadline, and standard error first gets "qx: exit cut short with status 3 after waiting 30 s: 1 thread(s) still inside a driver call". If a held thread gives up after four finalisers while the exiting thread is computing, the reason reads "no finaliser ended after the first 4", followed by that thread's id and "syscall: running".

I leave the immediate ending in closeGate silent. When driverDepth is above zero, the exit was called on a thread inside the driver, and the gate's documented behaviour is to end the process at once. No patience has run out there, and a message would be noise for a program that exits from a signal handler.

A test should run a child process whose thread stays in a DriverCall past the patience, then check both the exit status and the line on standard error. A second child whose standard error is a pipe with a closed reader should still end with the client's status rather than by SIGPIPE. An ordinary exit should print none of this.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -59,8 +60,8 @@
 // The process registers its exit handlers through this library (see __cxa_atexit below).
 bool interposing = false;
 
-// How long the exit waits for another thread to leave the driver or to end: past it, the process ends with the
-// client's status rather than hang (a frame stuck on a dead server).
+// How long the exit waits for another thread to leave the driver or to end: past it, the process says so on
+// standard error and ends with the client's status rather than hang (a frame stuck on a dead server).
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(1);
 // How often a held thread looks whether the exit waits to join it: seldom enough that a process whose exit waits
@@ -73,11 +74,32 @@
     _exit(status);
 }
 
-void waitUntilNone(const std::atomic<int>& threads, int status)
+// Says on standard error what the exit still waited for as its patience ran out; endNow follows. One write straight
+// to the descriptor, past the stream's lock, and only where it neither blocks (a full pipe) nor raises SIGPIPE (a
+// pipe without a reader): the process ends with the client's status all the same.
+void reportCutShort(int status, const char* why)
+{
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    char line[384];
+    const int n = std::snprintf(line, sizeof line, "qx: exit cut short with status %d after waiting %d s: %s\n", status,
+                                static_cast<int>(kPatience.count()), why);
+    if (n <= 0) return;
+    const size_t length = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
+// `doing` ends the report's "<count> thread(s) still ...".
+void waitUntilNone(const std::atomic<int>& threads, int status, const char* doing)
 {
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (threads.load() > 0) {
-        if (std::chrono::steady_clock::now() > giveUp) endNow(status);
+    for (int left = threads.load(); left > 0; left = threads.load()) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            char why[128];
+            std::snprintf(why, sizeof why, "%d thread(s) still %s", left, doing);
+            reportCutShort(status, why);
+            endNow(status);
+        }
         std::this_thread::sleep_for(kPoll);
     }
 }
@@ -96,7 +118,7 @@
     exitingThread.store(pthread_self());
     // This thread cannot wait for itself to leave the driver, and nothing of the driver may run on it.
     if (driverDepth > 0) endNow(status);
-    waitUntilNone(threadsInDriver, status);
+    waitUntilNone(threadsInDriver, status, "inside a driver call");
 }
 
 // Run first by every exit handler: past the exit's first handler two loads are all it costs (the thread_local
@@ -227,7 +249,18 @@
             ended = finalisersEnded.load();
             giveUp = now + kPatience;
         }
-        if (now > giveUp) endNow(exitStatus.load());
+        if (now > giveUp) {
+            const pid_t exiting = exitingThreadId.load();
+            char text[128];
+            std::string_view call = syscallOf(exiting, text);
+            if (!call.empty() && call.back() == '\n') call.remove_suffix(1);
+            if (call.empty()) call = "unknown";
+            char why[256];
+            std::snprintf(why, sizeof why, "no finaliser ended after the first %d; exiting thread %d, syscall: %.*s",
+                          ended, static_cast<int>(exiting), static_cast<int>(call.size()), call.data());
+            reportCutShort(exitStatus.load(), why);
+            endNow(exitStatus.load());
+        }
         std::this_thread::sleep_for(kHeldPoll);
     }
 }
@@ -515,7 +548,7 @@
     EngineLibraries::workOut();
     passOnTheLateRegistrations();
     librariesFinishing.store(true);
-    waitUntilNone(threadsEnding, exitStatus.load());
+    waitUntilNone(threadsEnding, exitStatus.load(), "ending as the libraries' finalisers begin");
 }
 
 // A library's __cxa_finalize begins during the exit, past this library's own finaliser: its destructor functions
@@ -536,7 +569,7 @@
     if (!librariesFinishing.load() || dso == &__dso_handle) return;
     clientFinaliserRuns.store(false);
     finalisersEnded.fetch_add(1);
-    waitUntilNone(threadsEnding, exitStatus.load());
+    waitUntilNone(threadsEnding, exitStatus.load(), "ending after a library's finaliser");
 }
 
 } // namespace
